The frame hook is meant to be called after every frame the bot plays, but it misses some. The frame in which the finger goes down on the spawn line and the frame in which it lifts both pass without a call, so a recording made through the hook skips the start and the end of the pour. A wait could also call the hook before it has run any frame.

Make pour() and playLevel() call the hook exactly once for every game frame they play, in order. Frames in which the game's frame counter stands still need no call. Touches, timing and results must stay as they are.

The hook is there for work that needs a complete sequence of frames, such as saving them as pictures. The present code calls afterFrame() by hand wherever somebody remembered to do so: inside the two wait conditions and at the bottom of the pouring loop. Nothing ties a frame being run to the hook being called, and that is the cause of the problem.

The gaps are at the two ends of the pour. Each touch call on the harness queues its event and runs one frame. harness_.touchDown(at(frame)) therefore plays a frame, and the next statements compute maxFrames and enter the loop without calling afterFrame(). harness_.touchUp(at(frame)) plays another frame, and pour() then returns area->fishCount straight away. These are also the frames a recording most needs, because the finger lands in one and lifts in the other.

A pour that never gets a fish shows the numbers. With count at 1, maxFrames is 1 * 8 + 120, which is 128. If fishCount stays at 0, the loop body runs 128 times and calls the hook 128 times, while the harness has played 130 frames since the wait ended. With count at 150 the limit is 1320, so a stalled pour plays 1322 frames and its hook hears 1320. The shortfall is two frames per pour, whatever its length.

The waits have a different weakness. Both put afterFrame() inside the condition given to advanceUntil, which assumes that the condition is asked only after a frame has run. The harness promises to run frames until the condition holds, and that wording leaves room for asking once before the first frame. In that case the wait for input would call the hook with nothing played. The wait for the outcome would then report the lift frame by accident, but only in playLevel() and not for someone who calls pour() alone. The exact order inside advanceUntil still has to be checked, but I prefer code that is right in either order.

The smallest repair is to add afterFrame() after the touch down and after the touch up. That closes the two gaps, but it keeps the habit that caused them, and it could make things worse: if advanceUntil does ask its condition first, the lift frame would be reported once by pour() and again by playLevel(). So I want one place that runs frames and knows which of them it has already reported.

I put that in a small class, FramePlayer, local to this file. It holds the harness, the callback and the director's frame count at the last report. Its touchDown, touchMove, touchUp and rest each forward to the harness and then call report(). report() compares getFrameCount() with the stored count, returns if they are equal, and otherwise calls the callback and stores the new count. A second call for the same frame therefore does nothing, and a call before any frame has been played does nothing either.

waitUntil wraps advanceUntil. Its condition reports first and then asks the caller's done(), so the hook still runs before the outcome is examined, as it does today. After advanceUntil returns I call report() once more. If the time runs out and the harness does not ask the condition after its last frame, this call delivers that frame; if it did ask, the counts are equal and nothing happens. The return value of advanceUntil is passed on unchanged, so decided means what it means now.

I considered replacing advanceUntil with a loop of my own over harness_.frames(1), which would make the order explicit. I decided against it because it could shift the first touch by a frame when input is already enabled, or change how many frames fit into maxSeconds. The game's random draws and physics follow the frame sequence, and the level tests play through this bot, so a shift of one frame could turn a won jar into a lost one. By forwarding to the same harness calls with the same arguments, I leave the simulation alone.

The place where each FramePlayer is created matters. pour() creates its own before waiting for input, so the count starts at the frame already on show when the bot takes over, and that frame is not reported. playLevel() must create a second one after pour() has returned. If it were created before, its stored count would be older than the whole pour, and an early question from advanceUntil would report the lift frame a second time. I say so in a comment, because moving that declaration to the top of the function would look harmless.

In the pouring loop, the choice between moving and resting stays the same: the finger moves while fishCount plus a pending fish is below count, and otherwise rests for one frame. Only the calls change, and the separate afterFrame() at the bottom goes, since both branches now report their own frame. For the stalled pour with count at 1, the new code calls the hook once for the touch down, 128 times in the loop and once for the touch up, which makes 130 calls for 130 frames.

Two edge cases come from using the director's counter. While the animation is stopped, only platform overlays run and game time stands still, so such frames probably do not move the counter and would no longer reach the hook. I accept that, because the bot stops waiting as soon as a failure is counted and does not itself start anything that hides the game. The other case is a hook that runs frames of its own. report() stores the count after the callback returns, so those frames are not mistaken for frames of the bot.

No declaration has to change. afterFrame() stays a private member that copes with an empty hook, and each FramePlayer receives it through a lambda that captures this. The class needs the standard headers for std::function and std::move, and engine/geometry.h for the Vec2 it takes, so I include these directly. The results that playLevel() fills in are still set by the same statements, and gameSeconds still comes from the harness clock.

A test should set a hook that records getFrameCount() on each call, note the count before pour() and again after it, and expect the recorded values to be each number from the first frame after the start up to the last, without a gap or a repeat. The same check around playLevel() pins down the handover between the two stages. A third case should play the same seed and count with and without a hook and compare poured, puffed and outcome, so that observing the bot is shown not to change what it does.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "app/GameGlobals.h"
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
+#include "engine/geometry.h"
 #include "engine/scene.h"
 #include "engine/testing/harness.h"
 #include "gameplay/JarLayout.h"
@@ -21,6 +24,63 @@
 constexpr int kFramesPerPass = 45;
 // The play area takes input 1 s after it is built; give it a little more before giving up.
 constexpr double kInputWaitSeconds = 3.0;
+
+// Plays frames on the harness and calls `afterFrame` once after each of them, however the frame
+// came to run: a touch runs one itself, and a wait may ask its condition before it has run any.
+// The frame on show when the player is made counts as reported.
+class FramePlayer {
+ public:
+  FramePlayer(engine::testing::Harness& harness, std::function<void()> afterFrame)
+      : harness_(harness),
+        afterFrame_(std::move(afterFrame)),
+        reported_(engine::Director::instance().getFrameCount()) {}
+
+  // The finger, one frame each.
+  void touchDown(engine::Vec2 p) {
+    harness_.touchDown(p);
+    report();
+  }
+  void touchMove(engine::Vec2 p) {
+    harness_.touchMove(p);
+    report();
+  }
+  void touchUp(engine::Vec2 p) {
+    harness_.touchUp(p);
+    report();
+  }
+  // One frame in which the finger stays as it is.
+  void rest() {
+    harness_.frames(1);
+    report();
+  }
+
+  // Runs frames until `done()` holds, at most those of `maxSeconds`; returns whether it held.
+  // Each frame is reported before `done()` looks at it.
+  bool waitUntil(const std::function<bool()>& done, double maxSeconds) {
+    const bool held = harness_.advanceUntil(
+        [&] {
+          report();
+          return done();
+        },
+        maxSeconds);
+    // The last frame of a wait that ran out of time, if nobody asked about it.
+    report();
+    return held;
+  }
+
+ private:
+  void report() {
+    const engine::Director& director = engine::Director::instance();
+    if (director.getFrameCount() == reported_) return;
+    afterFrame_();
+    // Read again: frames the callback ran are not the bot's.
+    reported_ = director.getFrameCount();
+  }
+
+  engine::testing::Harness& harness_;
+  std::function<void()> afterFrame_;
+  std::uint64_t reported_;  // the director's frame count at the last report
+};
 
 // 0..1..0 over two passes.
 float triangle(int frame) {
@@ -57,12 +117,8 @@
   engine::Director& director = engine::Director::instance();
   PlayArea* area = harness_.findFirst<PlayArea>();
   if (!area) return 0;
-  harness_.advanceUntil(
-      [&] {
-        afterFrame();
-        return director.dispatcher().isEnabled();
-      },
-      kInputWaitSeconds);
+  FramePlayer player(harness_, [this] { afterFrame(); });
+  player.waitUntil([&] { return director.dispatcher().isEnabled(); }, kInputWaitSeconds);
 
   // The finger works in the window; the spawn line is given in the play area's own space.
   const auto at = [area](int frame) {
@@ -72,20 +128,19 @@
   };
   count = std::clamp(count, 1, PlayArea::kMostFish);
   int frame = 0;
-  harness_.touchDown(at(frame));
+  player.touchDown(at(frame));
   // A move while a fish is still to come would pour one too many; the finger then rests.
   const int maxFrames = count * 8 + 120;
   while (area->fishCount < count && frame < maxFrames) {
     ++frame;
     const bool pending = area->isScheduled(&PlayArea::callFishSpawn);
     if (area->fishCount + (pending ? 1 : 0) < count) {
-      harness_.touchMove(at(frame));
+      player.touchMove(at(frame));
     } else {
-      harness_.frames(1);
+      player.rest();
     }
-    afterFrame();
   }
-  harness_.touchUp(at(frame));
+  player.touchUp(at(frame));
   return area->fishCount;
 }
 
@@ -100,9 +155,10 @@
   result.poured = pour(count);
 
   const int failuresBefore = LevelFailedCounter;
-  const bool decided = harness_.advanceUntil(
+  // Made only now: pour() has reported every frame up to the one that lifted the finger.
+  FramePlayer player(harness_, [this] { afterFrame(); });
+  const bool decided = player.waitUntil(
       [&] {
-        afterFrame();
         if (director.getRunningScene() != scene) return true;
         result.puffed = area->puffedCount;
         return LevelFailedCounter != failuresBefore;
